The motor-vehicle rate cases pass one invoice at a time, so no case among them shows what happens when an unreadable rate follows a good invoice. The upload then fails, but the uploaded lists still name the earlier invoice. Cover that, and show that a build with a readable rate after emptying the lists matches its invoices by position, since replies are matched that way.

The loop in MotorVehicleRates creates a fresh YsUploadedLists for each case and passes BuildYsUploadXml a vector holding a single invoice with code 1 and number 2. That is enough to check how one rate is written or refused. It cannot show what a refused rate does to the lists when another invoice was written before it, because nothing precedes the bad rate in any of these calls.

That situation matters because the builder has two outputs that disagree after a failure. Its contract says that an unreadable motor-vehicle rate gives empty bytes and count 0, while entries already appended to the lists stay. The platform's reply names its rows by position only, so a caller that reuses the lists without clearing them would match results to the wrong invoices. I want this contract pinned down, including the recovery a caller needs.

With the present loop, the rate "abc" is tried alone, so the vector holds no earlier invoice whose list entry could be checked. In the new test the vector holds number 2 with rate "13" and then number 3 with rate "abc". I expect empty bytes and count 0, yet the first entries of jdcFpdm and jdcFphm are "1" and "2", and Empty() is false. After Clear(), the same two numbers with rates "13" and "17" give count 2, and the lists hold exactly "1", "1" and "2", "3".

I check only the front entry after the failure, not the size of the lists. The contract promises that earlier entries stay, but it does not say clearly whether the invoice with the bad rate is itself listed before the builder gives up. Fixing a size there would test an implementation detail. After Clear() the full vectors can be compared, because both invoices are written and nothing is left over. The freight lists should also be empty after the failed build, since both invoices have fplx "04". I guard the front() calls with ASSERT_FALSE on both lists, so a regression is reported as a failed check instead of undefined behaviour.

Both tests need small motor-vehicle invoices that differ only in number and rate, so I put their construction into a static fixture helper, MotorVehicle, and let the existing loop use it too. The loop still passes fplx "04", code "1", number "2" and the rate of the case, so its inputs do not change. Reading rows from the database, as Listed does, would also work, but it would need stored rows with a broken rate for something that concerns only the builder. Adding a second invoice to every case in the loop would be worse, because the expected count would then mix two questions. A separate test keeps the rate table about rates and names the list behaviour on its own.

@@ -28,6 +28,16 @@
         d.Open();
         return ReadBatchInvoices(d);
     }
+    // A motor-vehicle invoice with code 1. Fields other than number and rate do not matter to the
+    // tests that use it and stay empty.
+    static YsBatchInvoice MotorVehicle(const std::string& fphm, const std::string& zsl) {
+        YsBatchInvoice inv;
+        inv.fplx = "04";
+        inv.fpdm = "1";
+        inv.fphm = fphm;
+        inv.zsl = zsl;
+        return inv;
+    }
     // xmllint reads the document and gives back the same text (UTF-8).
     static void ExpectXmllintReads(const std::string& bytes) {
         ASSERT_TRUE(testsupport::HaveProgram("xmllint"));
@@ -135,13 +145,8 @@
                           {"13%", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zsl);
-        YsBatchInvoice inv;
-        inv.fplx = "04";
-        inv.fpdm = "1";
-        inv.fphm = "2";
-        inv.zsl = c.zsl;
         YsUploadedLists lists;
-        YsDocument d = BuildYsUploadXml(YsKind::Jdc, {inv}, batchtest::kTaxpayer, lists);
+        YsDocument d = BuildYsUploadXml(YsKind::Jdc, {MotorVehicle("2", c.zsl)}, batchtest::kTaxpayer, lists);
         if (c.sl == nullptr) {
             // Empty bytes mark a failed document and set it apart from one that merely has no
             // invoices, which keeps its header.
@@ -168,6 +173,28 @@
     EXPECT_NE(bytes.find("<sprsbh>" + batchtest::kTaxpayer + "</sprsbh>"), std::string::npos);
 }
 
+TEST_F(YsBatchDocumentsTest, UnreadableRateLeavesEarlierInvoicesListed) {
+    YsUploadedLists lists;
+    YsDocument d = BuildYsUploadXml(YsKind::Jdc, {MotorVehicle("2", "13"), MotorVehicle("3", "abc")},
+                                    batchtest::kTaxpayer, lists);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.count, 0);
+    // The document failed at the second invoice, but the first one was already listed and stays.
+    EXPECT_FALSE(lists.Empty());
+    ASSERT_FALSE(lists.jdcFpdm.empty());
+    ASSERT_FALSE(lists.jdcFphm.empty());
+    EXPECT_EQ(lists.jdcFpdm.front(), "1");
+    EXPECT_EQ(lists.jdcFphm.front(), "2");
+    EXPECT_TRUE(lists.hyFpdm.empty());
+    // Once emptied, the lists match the next document by position again.
+    lists.Clear();
+    EXPECT_TRUE(lists.Empty());
+    d = BuildYsUploadXml(YsKind::Jdc, {MotorVehicle("2", "13"), MotorVehicle("3", "17")}, batchtest::kTaxpayer, lists);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(lists.jdcFpdm, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(lists.jdcFphm, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(XmlEscapeText, Table) {
     // The characters a cipher is made of, such as plus, minus, asterisk and slash, must stay as
     // they are; only the markup characters change.
